WavBuilder::Parse is meant to return the chunks inside a file's RIFF WAVE chunk, and an empty result for a bad file. Today it checks only that the file has 12 bytes, so another container type still yields chunks, and bytes after the end of the RIFF chunk come back as chunks too. Parse should return nothing unless the file is RIFF with form WAVE, and should stop where the RIFF size ends. The chunk layout is also spelled out separately in ListInfo, Bytes and Parse. It should have one writer and one reader, with the written bytes unchanged.

Parse begins with a single test, file.size() < 12, and then sets pos to 12. The first twelve bytes hold the RIFF id, the RIFF size and the form id, and none of the three is looked at. The loop then runs to file.size(), so the result is whatever looks like a chunk from offset 12 to the last byte of the file. The header promises less than that: the chunks inside the RIFF WAVE chunk, and an empty result for a bad file.

The missing id check matters because the result is a fresh WavBuilder, whose riffId is "RIFF" and whose form is "WAVE" by default. If I give Parse a file that starts with another id, it returns chunks under the default ids, and writing them out produces a different kind of file without a word. For a test helper this is an unpleasant failure, since the test goes on with input that nobody intended.

The ignored RIFF size causes the second problem. Take a file with a 16-byte fmt payload and an 8-byte data payload. The form id takes 4 bytes, the fmt chunk 24 and the data chunk 16, so the RIFF size is 44 and the file has 52 bytes. Now append ten bytes: the id "junk", a size of 2, and two payload bytes. The present loop finds pos at 52, sees that 60 is not above the file size of 62, and stores a third chunk called "junk". When Bytes writes that result, it derives a RIFF size that covers the stray chunk, so trailing garbage has become part of the sound file.

The same bounds and padding rules also exist in several copies. Bytes writes id, size, payload and pad byte for each chunk, then writes the outer RIFF header in a similar way. ListInfo does it once more by hand for ICMT, with its own length and its own odd test. Parse holds the reverse of all this inline. If I only added an end limit to the loop, the RIFF header would become one more special case beside these.

The outer RIFF header has the same shape as any chunk: four bytes of id, four bytes of size, then a payload. That suggests one writer, PutChunk, and one reader, TakeChunk, both working on WavChunk. Parse can then take the whole RIFF chunk first and walk through its payload. The limit I need falls out of the reader's existing cut, because the payload already ends at the RIFF size or at the end of the file, whichever comes first.

With the new lines, the 62-byte example gives a RIFF payload of 44 bytes. The walk starts at 4, behind the form id, moves to 28 after fmt and to 44 after data. There TakeChunk returns false, since no eight bytes are left, and the result has two chunks. If the first four bytes of the plain 52-byte file are "RIFX" instead, the present lines still return two chunks, while the new lines return an empty builder at the id comparison. I compare with b.riffId and b.form rather than with new literals, so the accepted ids are the same ones that a default builder writes.

Truncated files have to keep their present treatment, because cutting a chunk to what is there is deliberate. A chunk that declares 100 bytes with 30 left still gives a 30-byte payload. A RIFF size larger than the file is cut in the same way, so a file with an oversized RIFF size gives the same chunks as before. A RIFF size that is too small now takes effect: in the 52-byte example, a size of 40 leaves 4 bytes for the data payload. A RIFF size below 4 leaves no room for the form id, so the result is empty. I accept that, because the size field says that no WAVE form is inside.

A file shorter than 12 bytes still gives an empty result, although the explicit test is gone. Below 8 bytes TakeChunk returns false. From 8 to 11 bytes the RIFF payload is at most 3 bytes long, and the check on body.size() stops there before GetId reads the form.

On the writing side the output must not move by a byte. PutChunk keeps the declared-size rule and the padding rule from Bytes as they stand, including that padding follows the real payload length and not the declared one. The outer RIFF chunk needs care, because today it is never padded. Its body can be odd when a chunk has pad set to false, so I pass false for the RIFF chunk as well. For ListInfo, "abc" plus the closing zero is 4 bytes with no pad, and "ab" plus the zero is 3 bytes with one pad, exactly as now.

I considered letting the reader set pad to false when an odd last chunk has no pad byte behind it, so that writing would repeat the input exactly. I leave that out. Parse exists so that the chunks can be edited, and a chunk added behind such a one would then start at an odd offset. Parsed chunks therefore keep the default pad value, as they do today.

SoundTest parses m16.wav, looks up "fmt " and "data" with Find, and inserts LIST chunks around them. That file is probably a regular RIFF WAVE file with a correct size, in which case the chunks and their indices stay the same. It is worth checking its header once, because a RIFF size of 0 would now give an empty result. FuzzRegressionTest forges the data size through Add, and that value still reaches the size field by the same expression.

A test should pin down both new limits: the ten trailing bytes give two chunks and not three, and a changed RIFF id or form id gives no chunks. It should also compare Bytes for an odd chunk with pad off, so that the outer chunk does not gain a pad byte, and ListInfo for "ab" and "abc". The comment at the top describes Parse, so it has to say what is accepted and where reading ends.

@@ -1,8 +1,8 @@
 /*
  * Holds a WAVE file as an ordered list of chunks that can be edited before it is written. Sizes
  * are worked out in Bytes, not in Add, so a payload changed later still gets a matching header
- * unless a declared size overrides it. Parse drops the size fields it reads, so writing its result
- * derives them anew.
+ * unless a declared size overrides it. Parse accepts only a RIFF file of form WAVE and stops where
+ * its RIFF chunk ends. It drops the size fields it reads, so writing its result derives them anew.
  */
 #include "support/WavBuilder.h"
 #include "support/ByteWriter.h"
@@ -18,6 +18,34 @@
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
     return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 |
            uint32_t(in[at + 3]) << 24;
+}
+std::string GetId(const std::vector<uint8_t>& in, size_t at) {
+    return std::string(reinterpret_cast<const char*>(&in[at]), 4);
+}
+
+// A declared size changes the size field alone; the payload is still written whole, and padding
+// follows its real length.
+void PutChunk(std::vector<uint8_t>& out, const WavChunk& c) {
+    PutId(out, c.id);
+    Put32(out, uint32_t(c.declaredSize >= 0 ? c.declaredSize : int64_t(c.payload.size())));
+    out.insert(out.end(), c.payload.begin(), c.payload.end());
+    if (c.pad && (c.payload.size() & 1)) out.push_back(0);
+}
+
+// Reads the id and payload of the chunk at pos and moves pos to the next chunk. Returns false if
+// fewer than the eight bytes of id and size are left.
+bool TakeChunk(const std::vector<uint8_t>& in, size_t& pos, WavChunk& c) {
+    if (pos + 8 > in.size()) return false;
+    c.id = GetId(in, pos);
+    const uint32_t size = Get32(in, pos + 4);
+    const size_t start = pos + 8;
+    // A size running past the end is cut to what is there: 100 declared with 30 left gives a
+    // 30-byte payload, and the next call then returns false.
+    const size_t end = std::min<size_t>(in.size(), start + size);
+    c.payload.assign(in.begin() + long(start), in.begin() + long(end));
+    // Steps over the pad byte, which the size leaves out: a size of 5 moves on by 6.
+    pos = start + size + (size & 1);
+    return true;
 }
 
 }  // namespace
@@ -47,14 +75,11 @@
 std::vector<uint8_t> WavBuilder::ListInfo(const std::string& comment) {
     std::vector<uint8_t> out;
     PutId(out, "INFO");
-    PutId(out, "ICMT");
     // The size counts the closing zero but not the pad byte: "abc" gives 4 and no pad, "ab" gives
     // 3 and one pad.
-    const size_t len = comment.size() + 1;
-    Put32(out, uint32_t(len));
-    out.insert(out.end(), comment.begin(), comment.end());
-    out.push_back(0);
-    if (len & 1) out.push_back(0);
+    std::vector<uint8_t> text(comment.begin(), comment.end());
+    text.push_back(0);
+    PutChunk(out, WavChunk{"ICMT", std::move(text)});
     return out;
 }
 
@@ -67,40 +92,25 @@
 std::vector<uint8_t> WavBuilder::Bytes() const {
     std::vector<uint8_t> body;
     PutId(body, form);
-    for (const WavChunk& c : chunks) {
-        PutId(body, c.id);
-        // A declared size changes this field alone; the payload is still written whole, and
-        // padding follows its real length.
-        Put32(body, uint32_t(c.declaredSize >= 0 ? c.declaredSize : int64_t(c.payload.size())));
-        body.insert(body.end(), c.payload.begin(), c.payload.end());
-        if (c.pad && (c.payload.size() & 1)) body.push_back(0);
-    }
+    for (const WavChunk& c : chunks) PutChunk(body, c);
     std::vector<uint8_t> out;
-    PutId(out, riffId);
-    // Counts the form id and the chunks, not the eight bytes of id and size in front: with no
-    // chunks it is 4.
-    Put32(out, uint32_t(riffSize >= 0 ? riffSize : int64_t(body.size())));
-    out.insert(out.end(), body.begin(), body.end());
+    // The size counts the form id and the chunks, not the eight bytes of id and size in front: with
+    // no chunks it is 4. An odd body, left by a chunk without its pad byte, is not padded here.
+    PutChunk(out, WavChunk{riffId, std::move(body), riffSize, false});
     return out;
 }
 
 WavBuilder WavBuilder::Parse(const std::vector<uint8_t>& file) {
     WavBuilder b;
-    if (file.size() < 12) return b;
-    size_t pos = 12;
-    while (pos + 8 <= file.size()) {
-        WavChunk c;
-        c.id.assign(reinterpret_cast<const char*>(&file[pos]), 4);
-        const uint32_t size = Get32(file, pos + 4);
-        const size_t start = pos + 8;
-        // A size running past the end is cut to what is there: 100 declared with 30 left gives a
-        // 30-byte payload, and the next position then ends the loop.
-        const size_t end = std::min<size_t>(file.size(), start + size);
-        c.payload.assign(file.begin() + long(start), file.begin() + long(end));
-        b.chunks.push_back(std::move(c));
-        // Steps over the pad byte, which the size leaves out: a size of 5 moves on by 6.
-        pos = start + size + (size & 1);
-    }
+    size_t pos = 0;
+    WavChunk riff;
+    if (!TakeChunk(file, pos, riff) || riff.id != b.riffId) return b;
+    // The form id and the chunks. Bytes behind the RIFF chunk are not in here.
+    const std::vector<uint8_t>& body = riff.payload;
+    if (body.size() < 4 || GetId(body, 0) != b.form) return b;
+    pos = 4;
+    WavChunk c;
+    while (TakeChunk(body, pos, c)) b.chunks.push_back(c);
     return b;
 }
 
